The attribute text call also hands back a thumbnail size, but the thumbnail tests check that size only against the built-in 48 x 48 picture. A module that always answered 48 x 48 would pass.

The tests for projects with a thumbnail of their own are also uneven: some look only at the block, others only at the file information. For every such thumbnail they accept, we want the block, its lock, the file information and the reported size checked together. The reported size should also be shown to follow the last file given to the file information call or the information dialog.

`getAttrText` returns more than a text length: it also fills a two-element array with a thumbnail size. In `expectNoThumbnail` the array starts at 0 and 0, the call is made, and both elements are compared with 48. Those are the measurements of the built-in picture, so the comparison says nothing about a project that carries its own thumbnail.

The test of the two layouts shows the gap most clearly. It builds a 3 x 5 thumbnail, reads the block, and compares `thumbWidth`, `thumbHeight` and `colorCode` with 3, 5 and 7. It stops there and never calls `getAttrText`. If the module filled the array with a constant 48 and 48, that test would still pass, and so would `expectNoThumbnail`.

The other tests of accepted thumbnails each cover a different part. The depth test asks `getFileInfo` for the colour code and the width, but it checks neither the height nor the block that is handed over. The tests of the 44-byte header and of the run-length thumbnail do the opposite: they compare the block's bytes and ignore the file information. A module that handed over the right 44-byte-header block but described it as 48 x 48 would therefore go unnoticed.

I want one function that states what an accepted thumbnail means, as a counterpart to `expectNoThumbnail`. `expectOwnThumbnail` takes the file, the expected bytes, the width, the height and the colour code. It checks that the block arrives locked and with those bytes, that `getFileInfo` returns 1 with those three values, and that the attribute text's size matches. I considered adding the missing comparisons to each test separately, but separate lists of comparisons can drift apart.

The width and height could be taken from the DIB with `headerOf`, which would save two arguments. I prefer to pass them as literals. The layout test compares with a literal 3 and 5 today, and an expectation derived from the same bytes that the module reads would be weaker, because a mistake in building the DIB would move both sides together. With literals, the numbers given to `packedDib` and the numbers expected stand independently in the test.

The size comparison is needed in three places: for the built-in picture, for an own thumbnail, and in a test about which file the size belongs to. It therefore gets a small function, `expectAttrSize`, which starts the array at zero as the present code does. It returns the length that `getAttrText` gave, so `expectNoThumbnail` can still require 29. I do not require 29 for projects with their own thumbnail. The text probably is the same for them, but nothing in these lines establishes that, and the size is what matters here.

The leak checks must survive the move. The layout test takes `liveBlockCount()` before the read and compares it once after `readThumbnail` and again after `getFileInfo`. I keep both comparisons inside `expectOwnThumbnail`, in the same order, so a block kept by either call is still attributed to the right one. The second comparison now also comes after `getAttrText`, which hands over no block and so should leave the count alone. The depth, 44-byte header and run-length cases gain these leak checks as well.

Take the 3 x 5 thumbnail of 24 bits a pixel. Under the present lines the bytes, the lock, the block count, the result of `getFileInfo` and the values 3, 5 and 7 are compared, but not the attribute text's size. Under the new lines the array from `getAttrText` must also hold 3 and 5. The imagined module that always writes 48 and 48 now fails on both numbers, in the RIFF file and in the fixed-header file alike.

Take also the 16-bit row of the depth test, whose thumbnail is 7 x 3. At present only the colour code 4 and the width 7 are looked at, so a height reported as 7 would pass. With the shared function the height must be 3, the block must equal the DIB that went into the project, it must arrive locked, and the attribute size must be 7 x 3. The colour codes expected for the depths stay as they are.

For the 44-byte header the expected values follow from the DIB it starts from: 2 x 2 at 4 bits a pixel, hence colour code 3. The inserted bytes lie behind the first 40 bytes, so the width, height and bit count stay at their usual offsets. The run-length thumbnail is 2 x 2 at 8 bits a pixel, hence code 4. The interface's own description of `colorCode` gives 3 for 4 bits, 7 for 24, 1 for 1 bit and 4 for any other depth, which agrees with both.

One property cannot be pinned down by looking at a single file. `getAttrText` takes no file name, so its size has to come from something the module remembers. The module's interface says that it is the size of the file last given to the file information call or to the information dialog. A module that kept the first size it met, or that updated it in only one of those two calls, would break this rule, and that deserves a test of its own.

That test uses three projects: a RIFF project with a 9 x 4 thumbnail, a fixed-header one with 6 x 11, and a RIFF project without a thumbnail, for which 48 x 48 is expected. It goes through them once with `getFileInfo` and once with `ShowInfoBox`, the test support's way of running the dialog with its presenter. Each file differs from the one before it in both numbers, including the step from the last file of the first pass to the first file of the second. A size left over from the previous file is therefore always wrong in both elements.

`ShowInfoBox` reports its outcome through a pointer, so the test starts `result` at 0 and expects 1 from either route. That way a dialog that never ran is reported as such and not only as a wrong size. I leave out what the size is after a file that could not be read, and whether `readThumbnail` on its own affects it. The interface's wording suggests an answer for the second, but neither is needed to show that the size follows the last file asked about.

No check is lost on the way. The comparisons that leave the layout and depth tests are all made by `expectOwnThumbnail`, and the two tests that compared only bytes still compare them. The one difference in flow is that a failed `ASSERT_EQ` on `getFileInfo` now leaves the helper and not the whole test, so the remaining depths or layouts still run. That is welcome, because the `SCOPED_TRACE` in those loops then names each case that fails.

@@ -75,6 +75,17 @@
   EXPECT_EQ(builtInPixel(thumbnail.bytes, 5, 29), 8);
 }
 
+// Checks the size that comes with the attribute text. It belongs to the file last given to
+// getFileInfo or showInfoBox, so one of them has to come first. Returns the text's length.
+int16_t expectAttrSize(int width, int height) {
+  uint16_t size[2] = {0, 0};
+  char text[128];
+  const int16_t length = Projinfo().getAttrText(0, size, text, 0);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  return length;
+}
+
 // Checks that the thumbnail, the file information and the attribute text agree on the built-in
 // picture. The file must be a readable project, because getFileInfo has to return 1. Code 3 is the
 // one that goes with 4 bits a pixel.
@@ -85,11 +96,27 @@
   EXPECT_EQ(+info.thumbWidth, 48);
   EXPECT_EQ(+info.thumbHeight, 48);
   EXPECT_EQ(+info.colorCode, 3);
-  uint16_t size[2] = {0, 0};
-  char text[128];
-  EXPECT_EQ(Projinfo().getAttrText(0, size, text, 0), 29);
-  EXPECT_EQ(size[0], 48);
-  EXPECT_EQ(size[1], 48);
+  EXPECT_EQ(expectAttrSize(48, 48), 29);
+}
+
+// The counterpart for a project with a thumbnail of its own: the block is the project's DIB, handed
+// over locked, and the file information and the attribute text's size describe that DIB.
+void expectOwnThumbnail(const std::string& file, const std::string& dib, int width, int height,
+                        int colorCode) {
+  // readThumbnail frees the block it receives, so any rise in the count after it is a block the
+  // module kept. The same holds for getFileInfo below, which hands no block over.
+  const uint32_t blocksBefore = liveBlockCount();
+  const Thumbnail thumbnail = readThumbnail(file);
+  EXPECT_TRUE(thumbnail.handedOverLocked);
+  EXPECT_EQ(thumbnail.bytes, dib);
+  EXPECT_EQ(liveBlockCount(), blocksBefore);
+  MioFileInfo info{};
+  ASSERT_EQ(Projinfo().getFileInfo(0, file.c_str(), 0, &info), 1);
+  EXPECT_EQ(+info.thumbWidth, width);
+  EXPECT_EQ(+info.thumbHeight, height);
+  EXPECT_EQ(+info.colorCode, colorCode);
+  expectAttrSize(width, height);
+  EXPECT_EQ(liveBlockCount(), blocksBefore);
 }
 
 TEST(ThumbnailTest, OwnThumbnailIsHandedOverLockedInBothLayouts) {
@@ -102,19 +129,7 @@
   for (const std::string& file :
        {dir.write("riff.zpf", riff.bytes()), dir.write("old.zpf", fixed.bytes())}) {
     SCOPED_TRACE(file);
-    // readThumbnail frees the block it receives, so any rise in the count after it is a block the
-    // module kept. The same holds for getFileInfo below, which hands no block over.
-    const uint32_t blocksBefore = liveBlockCount();
-    const Thumbnail thumbnail = readThumbnail(file);
-    EXPECT_TRUE(thumbnail.handedOverLocked);
-    EXPECT_EQ(thumbnail.bytes, dib);
-    EXPECT_EQ(liveBlockCount(), blocksBefore);
-    MioFileInfo info{};
-    ASSERT_EQ(Projinfo().getFileInfo(0, file.c_str(), 0, &info), 1);
-    EXPECT_EQ(+info.thumbWidth, 3);
-    EXPECT_EQ(+info.thumbHeight, 5);
-    EXPECT_EQ(+info.colorCode, 7);
-    EXPECT_EQ(liveBlockCount(), blocksBefore);
+    expectOwnThumbnail(file, dib, 3, 5, 7);
   }
 }
 
@@ -141,10 +156,7 @@
     SCOPED_TRACE(row.bitCount);
     RiffProject riff;
     riff.prev = packedDib(7, 3, row.bitCount);
-    MioFileInfo info{};
-    ASSERT_EQ(Projinfo().getFileInfo(0, dir.write("depth.zpf", riff.bytes()).c_str(), 0, &info), 1);
-    EXPECT_EQ(+info.colorCode, row.colorCode);
-    EXPECT_EQ(+info.thumbWidth, 7);
+    expectOwnThumbnail(dir.write("depth.zpf", riff.bytes()), *riff.prev, 7, 3, row.colorCode);
   }
 }
 
@@ -209,7 +221,7 @@
   longHeader = withField(longHeader, 0, 44).insert(40, "    ");
   RiffProject riff;
   riff.prev = longHeader;
-  EXPECT_EQ(readThumbnail(dir.write("riff.zpf", riff.bytes())).bytes, longHeader);
+  expectOwnThumbnail(dir.write("riff.zpf", riff.bytes()), longHeader, 2, 2, 3);
   FixedProject fixed;
   fixed.preview = longHeader;
   expectNoThumbnail(dir.write("old44.zpf", fixed.bytes()));
@@ -231,7 +243,7 @@
   dib = dib.substr(0, 40 + 256 * 4) + std::string("\x00\x00\x00\x01", 4);
   RiffProject riff;
   riff.prev = dib;
-  EXPECT_EQ(readThumbnail(dir.write("rle.zpf", riff.bytes())).bytes, dib);
+  expectOwnThumbnail(dir.write("rle.zpf", riff.bytes()), dib, 2, 2, 4);
 }
 
 TEST(ThumbnailTest, StatedPreviewSizeBeyondTheFileIsNoThumbnail) {
@@ -301,4 +313,40 @@
   EXPECT_EQ(liveGdiObjectCount(), before);
 }
 
+TEST(ThumbnailTest, AttributeSizeFollowsTheFileLastAskedAbout) {
+  TempDir dir;
+  RiffProject wide;
+  wide.prev = packedDib(9, 4, 24);
+  FixedProject tall;
+  tall.preview = packedDib(6, 11, 4);
+  RiffProject bare;
+  bare.prev.reset();
+  struct Row {
+    std::string file;
+    int width;
+    int height;
+  };
+  // Each file differs from the one before it in both numbers, so a size left over from that one
+  // shows.
+  const std::vector<Row> rows = {
+      {dir.write("wide.zpf", wide.bytes()), 9, 4},
+      {dir.write("tall.zpf", tall.bytes()), 6, 11},
+      {dir.write("bare.zpf", bare.bytes()), 48, 48},
+  };
+  for (const bool throughInfoBox : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.file + (throughInfoBox ? " by info box" : " by file info"));
+      int16_t result = 0;
+      if (throughInfoBox) {
+        ShowInfoBox(row.file, &result);
+      } else {
+        MioFileInfo info{};
+        result = Projinfo().getFileInfo(0, row.file.c_str(), 0, &info);
+      }
+      EXPECT_EQ(result, 1);
+      expectAttrSize(row.width, row.height);
+    }
+  }
+}
+
 }  // namespace
